Desktop files that declare Terminal=true, as text-mode web browsers do, are started like graphical ones when we open an address. The program then runs without a terminal: the start counts as a success, but the user sees no page and no other browser is tried.

Such a browser should open in a terminal window when it is the registered default or the associated application. If its program is not installed, or no terminal can be started, the next registered browser should get its turn. Browsers that need no terminal must be started exactly as today.

The loader of desktop files keeps four things: the path, and the Exec, Icon and Name values from the Desktop Entry group. It checks Type and Hidden, rejects an empty Exec, and drops everything else. The Terminal key is therefore lost at the moment the file is read, and nothing later in the lookup can tell a text-mode browser from a graphical one.

browserCommands shows the consequence. Its fromEntry lambda turns an entry into a command with execArguments and puts that command in the list as it is. A text-mode browser started that way probably exits at once, or waits on input that is not there. The header promises that openBrowser tries each registered browser until one starts, and this one does start, so the search ends with true and an empty screen.

Take a default entry with Terminal=true and the Exec value `textbrowser %u`, opened with the address `page.html`. Under the present lines the entry contributes the single command `textbrowser`, `page.html`. Under the new lines, provided textbrowser is installed, it contributes three commands in this order: `xdg-terminal-exec`, `textbrowser`, `page.html`; then `x-terminal-emulator`, `-e`, `textbrowser`, `page.html`; then `xterm`, `-e`, `textbrowser`, `page.html`.

Offering several commands suits the way the list is already used. The commands are alternatives in order of preference, and a starter that returns false moves the search on to the next one. I do not have to find out beforehand which terminal exists. A missing xdg-terminal-exec simply fails to start, and the Debian alternative follows it. If all three fail, the next registered browser gets its turn.

The order of the launchers goes from the most specific to the most general. xdg-terminal-exec is meant to honour the terminal the user has chosen, x-terminal-emulator is the system-wide choice on Debian, and xterm is the plain fallback. I leave out a TERMINAL environment variable, because terminal emulators disagree on how they take a command, and a guess at the option would break for some of them.

The simplest alternative is to reject Terminal=true in the loader, as Hidden=true is rejected. That would avoid the invisible process, but it would also discard the default the user has chosen on purpose. It would change what defaultApplication and associatedApplication return as well. Somebody who registers a text-mode browser wants to see pages in it, so running it in a terminal is the better answer.

The flag needs somewhere to live. DesktopEntry is declared in the header and is part of the interface, so I leave it alone. Instead I add InstalledEntry inside the anonymous namespace, which holds a DesktopEntry and a terminal flag. loadEntry and findEntry return that type. The comparison is with the literal `true`, the same test that Hidden already gets, so Terminal=false and a missing key both mean no terminal.

The two public lookups return a plain DesktopEntry and have to keep doing so. I move their loops into installedDefault and installedAssociation, which return the InstalledEntry, and the public functions hand out its entry member. The loops keep their order: files first and ids within each file for the default, and the order of associatedApplicationIds for the association. browserCommands calls the internal pair, because it is the place that needs the flag.

Wrapping brings one trap of its own. A terminal emulator starts happily even when the program it is told to run does not exist. At present a stale desktop file whose program is gone fails to start, and the next browser is tried. With a naive wrapper the terminal would open, close again and count as a success, which would be a step back for exactly these entries.

So terminalCommands first looks up the program with QStandardPaths::findExecutable, which accepts an absolute path or searches PATH for a bare name. If nothing is found, it returns an empty list and the entry contributes no command. In the example above with textbrowser uninstalled, the present lines still list `textbrowser`, `page.html`, while the new lines list nothing for that entry. The check applies only to terminal entries, since a direct start already reports a missing program by itself.

The address keeps its treatment. execArguments runs first and produces the complete command, and the launcher words are only put in front of it. The address therefore remains one separate argument, and no string is joined or split again. With an empty address and the same Exec value, the command is just `textbrowser`, and the xterm form becomes `xterm`, `-e`, `textbrowser`. execArguments also gives nothing for an empty program, so taking the first word for the lookup is safe.

Duplicates need the same care as before. The same desktop file is often the default for both http and html and an association too. The present lambda skips a command that is already in the list, and I keep that check in a small add lambda used for direct and wrapped commands alike. A terminal entry found four times thus adds its three commands once. For entries without the flag, the resulting commands and their order are the same as now.

Two limits remain, and I accept them. The commands from BROWSER carry no statement about terminals, so the loop that reads that variable stays as it is, and a text-mode program named there still starts without a window. Also, a launcher that starts and then fails by itself, for instance xdg-terminal-exec finding no terminal to use, counts as started, because the browser is never waited for.

Tests already replace processStarter to see the command instead of running it, and that is enough here. One case should register a default with Terminal=true whose program surely exists, such as `sh`, refuse every start, and compare the first three commands. A second should accept only xterm and expect true. A third should name a missing program and expect the next browser to come first. A fourth should pin that Terminal=false yields the direct command, and that defaultApplication still returns a terminal entry with its Exec value untouched.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -106,21 +107,28 @@
     return out;
 }
 
-std::optional<DesktopEntry> loadEntry(const QString &path, const QByteArray &content)
+// A desktop file together with what browserCommands alone has to know about it.
+struct InstalledEntry {
+    DesktopEntry entry;
+    bool terminal = false; // the program has to run in a terminal window
+};
+
+std::optional<InstalledEntry> loadEntry(const QString &path, const QByteArray &content)
 {
     const QHash<QString, QString> keys = readGroup(content, u"Desktop Entry"_s);
     if (keys.value(u"Type"_s) != u"Application"_s || keys.value(u"Hidden"_s) == u"true"_s)
         return std::nullopt;
-    DesktopEntry entry{path, unescapeValue(keys.value(u"Exec"_s)), unescapeValue(keys.value(u"Icon"_s)),
-                       unescapeValue(keys.value(u"Name"_s))};
-    if (entry.exec.isEmpty())
-        return std::nullopt;
-    return entry;
+    InstalledEntry installed{{path, unescapeValue(keys.value(u"Exec"_s)), unescapeValue(keys.value(u"Icon"_s)),
+                              unescapeValue(keys.value(u"Name"_s))},
+                             keys.value(u"Terminal"_s) == u"true"_s};
+    if (installed.entry.exec.isEmpty())
+        return std::nullopt;
+    return installed;
 }
 
 // A desktop file id names a file under an applications folder; dashes in the id may stand for
 // sub-folders ("vendor-app.desktop" is also "vendor/app.desktop").
-std::optional<DesktopEntry> findEntry(const QString &id)
+std::optional<InstalledEntry> findEntry(const QString &id)
 {
     if (id.isEmpty() || id.contains(u'/') || !id.endsWith(u".desktop"_s))
         return std::nullopt;
@@ -256,6 +264,29 @@
     return ids;
 }
 
+// defaultApplication, with the terminal flag kept.
+std::optional<InstalledEntry> installedDefault(const QString &mimeType)
+{
+    for (const QString &file : mimeAppsFiles()) {
+        // A default that is not installed gives way to the next one, then to the next file.
+        for (const QString &id : idsIn(file, u"Default Applications"_s, mimeType)) {
+            if (std::optional<InstalledEntry> installed = findEntry(id))
+                return installed;
+        }
+    }
+    return std::nullopt;
+}
+
+// associatedApplication, with the terminal flag kept.
+std::optional<InstalledEntry> installedAssociation(const QString &mimeType)
+{
+    for (const QString &id : associatedApplicationIds(mimeType)) {
+        if (std::optional<InstalledEntry> installed = findEntry(id))
+            return installed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList mimeAppsFiles()
@@ -268,14 +299,10 @@
 
 std::optional<DesktopEntry> defaultApplication(const QString &mimeType)
 {
-    for (const QString &file : mimeAppsFiles()) {
-        // A default that is not installed gives way to the next one, then to the next file.
-        for (const QString &id : idsIn(file, u"Default Applications"_s, mimeType)) {
-            if (std::optional<DesktopEntry> entry = findEntry(id))
-                return entry;
-        }
-    }
-    return std::nullopt;
+    const std::optional<InstalledEntry> installed = installedDefault(mimeType);
+    if (!installed)
+        return std::nullopt;
+    return installed->entry;
 }
 
 QStringList associatedApplicationIds(const QString &mimeType)
@@ -300,11 +327,10 @@
 
 std::optional<DesktopEntry> associatedApplication(const QString &mimeType)
 {
-    for (const QString &id : associatedApplicationIds(mimeType)) {
-        if (std::optional<DesktopEntry> entry = findEntry(id))
-            return entry;
-    }
-    return std::nullopt;
+    const std::optional<InstalledEntry> installed = installedAssociation(mimeType);
+    if (!installed)
+        return std::nullopt;
+    return installed->entry;
 }
 std::optional<QStringList> execArguments(const DesktopEntry &entry, const QString &address)
 {
@@ -418,22 +444,56 @@
     return arguments;
 }
 
+namespace {
+
+// The commands that run command in a terminal window, in the order they are tried.
+QList<QStringList> terminalCommands(const QStringList &command)
+{
+    // A terminal starts even when the program inside it cannot, which would hide a missing browser
+    // and keep the next one from its turn.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty())
+        return {};
+    // Each takes the command as separate words after its own: the launcher that follows the user's
+    // choice of terminal, then Debian's alternative, then plain xterm.
+    const QStringList launchers[] = {
+        QStringList{u"xdg-terminal-exec"_s},
+        QStringList{u"x-terminal-emulator"_s, u"-e"_s},
+        QStringList{u"xterm"_s, u"-e"_s},
+    };
+    QList<QStringList> commands;
+    for (const QStringList &launcher : launchers)
+        commands << launcher + command;
+    return commands;
+}
+
+} // namespace
+
 QList<QStringList> browserCommands(const QString &address)
 {
     QList<QStringList> commands;
-    auto fromEntry = [&](const std::optional<DesktopEntry> &entry) {
-        if (!entry)
+    auto add = [&](const QStringList &command) {
+        if (!commands.contains(command))
+            commands << command;
+    };
+    auto fromEntry = [&](const std::optional<InstalledEntry> &installed) {
+        if (!installed)
             return;
-        if (std::optional<QStringList> command = execArguments(*entry, address);
-            command && !commands.contains(*command))
-            commands << *command;
+        const std::optional<QStringList> command = execArguments(installed->entry, address);
+        if (!command)
+            return;
+        if (!installed->terminal) {
+            add(*command);
+            return;
+        }
+        for (const QStringList &wrapped : terminalCommands(*command))
+            add(wrapped);
     };
     // The user's chosen default for either type beats whatever merely says it can open one.
     const QString types[] = {u"x-scheme-handler/http"_s, u"text/html"_s};
     for (const QString &type : types)
-        fromEntry(defaultApplication(type));
+        fromEntry(installedDefault(type));
     for (const QString &type : types)
-        fromEntry(associatedApplication(type));
+        fromEntry(installedAssociation(type));
     for (const QString &command : qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts)) {
         if (std::optional<QStringList> arguments = browserVariableArguments(command, address))
             commands << *arguments;
